The loaded-picture tests leave gaps between what is predicted before decoding and what a load makes. With the file's own channels kept, only a picture with alpha is loaded, so nothing shows that the predicted count is merely a bound for grey and colour files. Whether a size fits an IplImage is not asked directly, nor tried close to the limit, where row padding decides. Declared sizes are typed in by hand rather than read from a file. Please cover these cases, using BMP, JPEG and PNG files for the last, and keep the existing checks as strict as they are.

The channel test writes one PNG with four channels and loads it with the colour flags 1, 0 and -1. For each flag it expects `LoadedChannels` to equal the `nChannels` of the image. That is right for 1 and 0, where the flag decides the count. For -1 it holds only because the picture happens to have alpha and so reaches the bound. The comment says as much, but no check separates a bound from an exact count.

A grey PNG makes the difference concrete. Loaded with -1 it gives an image of 1 channel, while `LoadedChannels(-1)` is 4. If I merely put that file into the present loop, `EXPECT_EQ(LoadedChannels(c.iscolor), image->nChannels)` would compare 4 with 1 and fail, although the program does what its header promises. So the expectation has to be split in two: what the flag predicts, and what the image of a particular file has.

I therefore give each flag its predicted count in the table, 3, 1 and 4, and give each file its own count, 1, 3 and 4. The image must have the file's count when the flag keeps the file's channels, and the flag's count otherwise. For the grey file this expects 3, 1 and 1 across the three flags. For the file with alpha it expects 3, 1 and 4, which together with the check of the predicted count is at least as strict as today's equality.

An alternative is to keep the single equality and relax it to `EXPECT_LE` when the flag is -1. I reject that because it loosens the alpha case: a bound of 5 would pass unnoticed. Stating the numbers in the tables keeps the bound tight and also catches a prediction and a decoder that drift together.

The byte test compares hand-made sizes with what `cvCreateImage` allocates, then ends with three separate expectations that `DeclaredPictureBytes` is 0: for an unknown size, for 30000 x 30000 in three channels, and for a buried size. A zero means two different things there. An unknown size does fit as far as `FitsAnIplImage` is concerned, because the decoder is left to judge the file, whereas the other two do not fit. The three zeros cannot tell these apart.

I move those three cases into a table of their own, where each row says both whether the size fits and how many bytes it stands for. The unknown size becomes true and 0, and the buried and oversized ones false and 0, so every present expectation survives. I also add 30000 x 30000 in one channel, which is 900000000 bytes and fits, to show that the channel count, and not just the dimensions, decides the answer. In the loop over images that really are allocated, each size must now be reported as fitting as well.

The limit deserves a case where padding matters, since an IplImage's byte count is an int and its rows are padded to 4 bytes. I take 26754 x 26755 and 26755 x 26754 in three channels. Without padding both come to 2147409810 bytes, which is below the int maximum of 2147483647. With padding the first has rows of 80264 bytes and 2147463320 bytes in all, so it fits. The second has rows of 80268 bytes and 2147490072 in all, so it does not, and its declared bytes are 0.

A check that forgot the padding would accept both of these sizes, while 30000 x 30000 in colour, at 2700000000 bytes, is far enough over that it would still be refused. That is why the transposed pair is worth having beside the coarse case. These rows only do arithmetic: they never call `cvCreateImage`, so the test does not reserve two gigabytes to make its point.

The remaining gap is that the sizes in these tests are typed in, whereas the program gets them from a file's header. I add a test that follows the real path: it opens a file with `OpenRegularFile`, reads the size with `ReadImageFileHeader`, loads the same file with the program's decoders and compares. The width and height must be those of the image, and `DeclaredPictureBytes` with the image's own channel count must equal `imageSize`. With the predicted count it must be at least that much, which is what sizing ahead relies on.

The picture for this is 7 x 5. The sides differ, so a swapped width and height shows, and neither three channels nor one fills a multiple of 4 bytes, so padding counts too. In colour a row is 21 bytes padded to 24, which makes 120 bytes for the image; in grey it is 7 padded to 8, which makes 40. With -1 these files keep three channels, so the bound of four gives 140 against the 120 really used.

I limit that test to BMP, JPEG and PNG. Other formats that OpenCV writes probably have readable headers as well, but which of them must report a known size is a separate question, and I would rather assert `Known` firmly for three common ones than skip the check whenever a header stays unknown. The kind is an `ASSERT`, because comparing the dimensions of an unknown size with the image would only add noise.

It goes at the end, since it joins the opening of a regular file to the loaded picture and so uses what the earlier tests establish separately. The failure messages name the file or size together with the flag or channels, because nested loops are otherwise hard to read when one combination breaks. I also include `<cstdint>` directly, since these tests spell out `std::uint64_t` and now do so in more places. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,31 +23,44 @@
 
 namespace {
 
-// The channels of the image that a load with each colour flag makes of a picture with alpha: the
-// flag's count, or for the file's own channels the bound, which such a file reaches.
+// The channels of the image that a load with each colour flag makes of a grey picture, a colour one
+// and one with alpha: the flag's count, or the file's own channels, for which the flag's count is a
+// bound that the picture with alpha reaches.
 TEST(LoadedPicture, ChannelsAreThoseTheLoadMakes)
 {
     TempDir dir;
     cv::Mat withAlpha(6, 5, CV_8UC4, cv::Scalar(10, 200, 30, 128));
-    const std::string file = dir.Write("alpha.png", Encode(withAlpha, ".png"));
+    const struct {
+        std::string path;
+        int channels;
+    } files[] = {
+        {dir.Write("grey.png", Encode(cv::Mat(6, 5, CV_8UC1, cv::Scalar(90)), ".png")), 1},
+        {dir.Write("colour.png", Encode(PatternImage(5, 6), ".png")), 3},
+        {dir.Write("alpha.png", Encode(withAlpha, ".png")), 4},
+    };
     const struct {
         const char* mode;
         int iscolor;
+        int channels;
         bool own;
     } cases[] = {
-        {"colour", 1, false},
-        {"grey", 0, false},
-        {"the file's own", -1, true},
+        {"colour", 1, 3, false},
+        {"grey", 0, 1, false},
+        {"the file's own", -1, 4, true},
     };
     for (const auto& c : cases) {
-        const ImagePtr image(LoadImageFileWithProgramDecoders(file.c_str(), c.iscolor));
-        ASSERT_TRUE(image) << c.mode;
-        EXPECT_EQ(LoadedChannels(c.iscolor), image->nChannels) << c.mode;
+        EXPECT_EQ(LoadedChannels(c.iscolor), c.channels) << c.mode;
         EXPECT_EQ(KeepsTheFilesChannels(c.iscolor), c.own) << c.mode;
+        for (const auto& f : files) {
+            const ImagePtr image(LoadImageFileWithProgramDecoders(f.path.c_str(), c.iscolor));
+            ASSERT_TRUE(image) << f.path << ", " << c.mode;
+            EXPECT_EQ(image->nChannels, c.own ? f.channels : c.channels) << f.path << ", " << c.mode;
+        }
     }
 }
 
-// The bytes a declared size stands for are those of the image cvCreateImage makes of it.
+// The bytes a declared size stands for are those of the image cvCreateImage makes of it, and a size
+// of which it makes one is said to fit.
 TEST(LoadedPicture, DeclaredBytesAreThoseOfTheImageMade)
 {
     const struct {
@@ -56,14 +70,37 @@
         const ImagePtr made(cvCreateImage(cvSize(c.width, c.height), IPL_DEPTH_8U, c.channels));
         const DeclaredSize size{DeclaredSize::Kind::Known, static_cast<std::uint64_t>(c.width),
                                 static_cast<std::uint64_t>(c.height)};
+        EXPECT_TRUE(FitsAnIplImage(size, c.channels)) << c.width << "x" << c.height << "x" << c.channels;
         EXPECT_EQ(PaddedRowBytes(size.width, c.channels), static_cast<std::uint64_t>(made->widthStep))
             << c.width << "x" << c.height << "x" << c.channels;
         EXPECT_EQ(DeclaredPictureBytes(size, c.channels), static_cast<std::uint64_t>(made->imageSize))
             << c.width << "x" << c.height << "x" << c.channels;
     }
-    EXPECT_EQ(DeclaredPictureBytes(DeclaredSize{}, 3), 0u);
-    EXPECT_EQ(DeclaredPictureBytes(DeclaredSize{DeclaredSize::Kind::Known, 30000, 30000}, 3), 0u);
-    EXPECT_EQ(DeclaredPictureBytes(DeclaredSize{DeclaredSize::Kind::Buried, 4, 4}, 3), 0u);
+}
+
+// A size stands for no bytes unless it is known and fits; an unknown one still counts as fitting.
+TEST(LoadedPicture, OnlyAKnownSizeThatFitsHasBytes)
+{
+    using Kind = DeclaredSize::Kind;
+    const struct {
+        const char* what;
+        DeclaredSize size;
+        int channels;
+        bool fits;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"unknown", DeclaredSize{}, 3, true, 0},
+        {"buried", DeclaredSize{Kind::Buried, 4, 4}, 3, false, 0},
+        {"30000 x 30000 colour", DeclaredSize{Kind::Known, 30000, 30000}, 3, false, 0},
+        {"30000 x 30000 grey", DeclaredSize{Kind::Known, 30000, 30000}, 1, true, 900000000},
+        // The same bytes of pixels, under the limit: only the padding of the rows takes one over it.
+        {"26754 x 26755 colour", DeclaredSize{Kind::Known, 26754, 26755}, 3, true, 2147463320},
+        {"26755 x 26754 colour", DeclaredSize{Kind::Known, 26755, 26754}, 3, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsAnIplImage(c.size, c.channels), c.fits) << c.what;
+        EXPECT_EQ(DeclaredPictureBytes(c.size, c.channels), c.bytes) << c.what;
+    }
 }
 
 // Only a regular file is opened; anything else is refused by its name, before it is opened, and a
@@ -108,4 +145,28 @@
     EXPECT_LT(OpenRegularFile(nullptr).get(), 0);
 }
 
+// From the opened file to the image loaded: the size its header declares is the image's, and with
+// the image's channels so are the bytes; the flag's count never gives fewer.
+TEST(LoadedPicture, DeclaredSizeIsThatOfTheImageLoaded)
+{
+    TempDir dir;
+    for (const char* extension : {".bmp", ".jpg", ".png"}) {
+        const std::string file =
+            dir.Write(std::string("photo") + extension, Encode(PatternImage(7, 5), extension));
+        const FileDescriptor opened = OpenRegularFile(file.c_str());
+        ASSERT_GE(opened.get(), 0) << extension;
+        const DeclaredSize size = ReadImageFileHeader(opened.get()).size;
+        ASSERT_EQ(size.kind, DeclaredSize::Kind::Known) << extension;
+        for (int iscolor : {1, 0, -1}) {
+            const ImagePtr image(LoadImageFileWithProgramDecoders(file.c_str(), iscolor));
+            ASSERT_TRUE(image) << extension << ", " << iscolor;
+            const auto bytes = static_cast<std::uint64_t>(image->imageSize);
+            EXPECT_EQ(size.width, static_cast<std::uint64_t>(image->width)) << extension << ", " << iscolor;
+            EXPECT_EQ(size.height, static_cast<std::uint64_t>(image->height)) << extension << ", " << iscolor;
+            EXPECT_EQ(DeclaredPictureBytes(size, image->nChannels), bytes) << extension << ", " << iscolor;
+            EXPECT_GE(DeclaredPictureBytes(size, LoadedChannels(iscolor)), bytes) << extension << ", " << iscolor;
+        }
+    }
+}
+
 }  // namespace
